When a comparison of decoded flux samples fails in the stream decoder tests, the output is hard to use. Samples and table rows appear as raw object bytes, long lists are cut short before the mismatch may show, and the batch test does not say which stream form was running. I want failures to show each sample's time, code and index flag, each table row's stream form and bytes, and where two sample lists first part. The batch test should also name the stream form and the batch's position. Test names and what is checked must stay as they are, and the new wording should be checked too.

The tests compare whole vectors of Expected, and the defaulted operator== makes that comparison strict. The weakness is in what a failure says. Expected has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory. The check finds the fault, but the person reading the output has to decode it by hand before learning anything.

A sample with time 5500, code 1 and no index flag shows this well. On a little-endian machine with the usual four-byte layout, GoogleTest prints it today as a 4-byte object holding 7C-15 01-00. The reader has to swap the first two bytes, convert 0x157C to decimal and remember the order of the fields. With the new printing, the same sample reads "5500 ns code 1". A sample of 3250, code 0 with the index flag set reads "3250 ns code 0 index" instead of B2-0C 00-01.

DecodeCase has the same problem in a worse form. It holds a std::string and two vectors, so its raw bytes are mostly pointers and sizes, and they say nothing about the stream. GoogleTest prints the parameter next to a failing parameterized test and in the test listing. What helps there is the stream form and the input bytes, so a row with 0xC3 and 0x0A in high accuracy should read "high accuracy stream 0xC3 0x0A". I leave the expected samples out of that text, because the comparison already prints them, and the row's name is already part of the test name.

I use PrintTo rather than operator<< for both types. PrintTo is the hook that GoogleTest offers for exactly this purpose, and it does not suggest that these structs have a general text form. The functions have to sit in the same namespace as the types, since GoogleTest finds them by argument-dependent lookup. Placing each one directly after its struct satisfies that, and it keeps the wording next to the fields it describes.

Two small printing details matter. The code field is a uint8_t, which a stream writes as a character, so a code of 1 would come out as an unprintable control character; it has to be converted to int first. For the input bytes I pick the two hex digits from a small digit string instead of using stream manipulators. That always gives two digits, so 0x0A keeps its zero, and it leaves no hex mode behind on a stream that GoogleTest owns.

Readable elements are not enough for the batch test. It compares pieces with whole, and GoogleTest stops printing a container after a few dozen elements. If the two lists part later than that, both printed lists look identical and the failure gives no clue. Batches there are split at arbitrary places, so a mismatch far into the list is quite plausible. The failure therefore needs to state where the lists first differ.

I want one helper that takes the decoded and the expected list and describes that point. It gives both lengths, then the zero-based position of the first unequal sample with both values. Take an expected list of 3250 with index followed by 5500 code 1, and a decoded list whose second sample is 7500 code 2. The text then reads "samples decoded: 2, expected: 2; sample [1] is 7500 ns code 2 instead of 5500 ns code 1". The square brackets make it clear that the number is a subscript and has nothing to do with the index pulse.

The other case is a list that simply ends early or runs on. There is no unequal pair to show, and reading element at common would be out of bounds for the shorter list. The search therefore stops at the shorter length, and the text says that the shorter list matches the start of the longer one. The two lengths already tell a missing sample from an extra one, so nothing more is needed. Equal lists never reach this text in practice, because outside its own test, which passes unequal lists, the helper is only called in the message of a failed EXPECT_EQ.

An alternative is to replace the vector comparison with a loop that checks sample by sample. I reject that, because one lost sample would shift everything after it and produce a flood of failures, and the loop would also need a separate length check. Keeping EXPECT_EQ on the whole vectors preserves the strictness that the comment on Expected describes, and the extra text costs nothing when the check passes, since GoogleTest evaluates a streamed message only on failure.

The batch test also runs its body once per FluxStreamKind, and today none of its failures says which pass it is in. A SCOPED_TRACE at the top of the loop body covers the comparison of taken with length, the comparison of the lists and the count of calls together. For taken, I also add the offset at of the batch, because that check runs many times and its line number is the same every time. The message is built before at advances, so it names the start of the batch that failed.

The table test should decode once into a local variable, so that the comparison and its message use the same list. Its expectation stays the same as now: the samples in the row. The test names do not change either, because they do not depend on how a parameter is printed; only the parameter description in the listing and in failures becomes different.

Since these texts appear only when something breaks, a mistake in them could sit unnoticed until the day they are needed. Two small tests should pin them down: one for a sample with and without the index flag and for a table row containing a byte below 0x10, the other for an unequal sample and for a list that is one sample short, compared in both directions. They need no decoder at all, so a decoding fault cannot blur what they say.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     bool index;
     bool operator==(const Expected&) const = default;
 };
+
+// GoogleTest calls this to show a sample in a failure; without it the raw bytes are printed.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.time << " ns code " << int(e.code) << (e.index ? " index" : "");
+}
+
+// Says where two differing lists part. GoogleTest cuts a long list short when it prints one, so a
+// late difference would not show in its own output.
+std::string firstDifference(const std::vector<Expected>& decoded, const std::vector<Expected>& wanted) {
+    const size_t common = std::min(decoded.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == wanted[at]) ++at;
+    std::ostringstream text;
+    text << "samples decoded: " << decoded.size() << ", expected: " << wanted.size() << "; ";
+    if (at == common) {
+        text << "the shorter list matches the start of the longer";
+    } else {
+        text << "sample [" << at << "] is " << ::testing::PrintToString(decoded[at]) << " instead of "
+             << ::testing::PrintToString(wanted[at]);
+    }
+    return text.str();
+}
 
 // Decodes the bytes as one fresh stream in a single batch. The callback always returns true, so
 // decoding is never cut short; samples are copied out inside the callback rather than keeping the
@@ -41,11 +65,51 @@
     std::vector<Expected> samples;
 };
 
+const char* kindName(FluxStreamKind kind) {
+    switch (kind) {
+        case FluxStreamKind::HighDensity: return "high density";
+        case FluxStreamKind::DoubleDensity: return "double density";
+        case FluxStreamKind::HighAccuracy: return "high accuracy";
+    }
+    return "unknown kind";
+}
+
+// Shows a table row as its input. The row's name is in the test name already, and the comparison
+// prints the samples.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *os << kindName(c.kind) << " stream";
+    for (uint8_t b : c.bytes) *os << " 0x" << digits[b >> 4] << digits[b & 0x0F];
+}
+
 class StreamBytes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(StreamBytes, GiveTheTabledSamples) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decodeAll(c.kind, c.bytes), c.samples);
+    const std::vector<Expected> decoded = decodeAll(c.kind, c.bytes);
+    EXPECT_EQ(decoded, c.samples) << firstDifference(decoded, c.samples);
+}
+
+// The failure texts only appear when something breaks, so their wording is pinned here.
+TEST(FailureText, ShowsSamplesAndTableRowsReadably) {
+    EXPECT_EQ(::testing::PrintToString(Expected{5500, 1, false}), "5500 ns code 1");
+    EXPECT_EQ(::testing::PrintToString(Expected{3250, 0, true}), "3250 ns code 0 index");
+    const DecodeCase row{"Any", FluxStreamKind::HighAccuracy, {0xC3, 0x0A}, {}};
+    EXPECT_EQ(::testing::PrintToString(row), "high accuracy stream 0xC3 0x0A");
+}
+
+TEST(FailureText, PointsAtTheFirstDifference) {
+    const std::vector<Expected> wanted = {{3250, 0, true}, {5500, 1, false}};
+    const std::vector<Expected> wrong = {{3250, 0, true}, {7500, 2, false}};
+    EXPECT_EQ(firstDifference(wrong, wanted),
+              "samples decoded: 2, expected: 2; sample [1] is 7500 ns code 2 instead of 5500 ns code 1");
+
+    std::vector<Expected> cut = wanted;
+    cut.pop_back();
+    EXPECT_EQ(firstDifference(cut, wanted),
+              "samples decoded: 1, expected: 2; the shorter list matches the start of the longer");
+    EXPECT_EQ(firstDifference(wanted, cut),
+              "samples decoded: 2, expected: 1; the shorter list matches the start of the longer");
 }
 
 using K = FluxStreamKind;
@@ -110,6 +174,7 @@
     // would compare two empty lists. For the other two kinds it is ordinary data.
     bytes[0] = HighAccuracyStartByte;
     for (FluxStreamKind kind : {K::HighDensity, K::DoubleDensity, K::HighAccuracy}) {
+        SCOPED_TRACE(kindName(kind));
         const std::vector<Expected> whole = decodeAll(kind, bytes);
         FluxStreamDecoder decoder(kind);
         std::vector<Expected> pieces;
@@ -126,10 +191,10 @@
                 for (const StreamSample& x : s) pieces.push_back({x.sample.time, x.sample.code, x.isIndex});
                 return true;
             });
-            EXPECT_EQ(taken, length);
+            EXPECT_EQ(taken, length) << "in the batch that starts at byte " << at;
             at += length;
         }
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(pieces, whole) << firstDifference(pieces, whole);
         EXPECT_EQ(calls, bytes.size()) << "the reader checks for a revolution once per byte";
     }
 }
